The board tests play a planned test on a simulated board, but for a board without a fault the play only proves that two drivers never meet. With a quiet or a held net, no check shows that the quiet net stays undriven or that the held net has its level, so a plan that breaks either rule would pass. The play should also tell what the nets do. Tested nets should show their planned code, released nets should have no strong driver, quiet nets should never be driven, and held nets should have their level at every capture. Boards that the refusal cases accept should be played too.

Player::Play simulates the board while the program runs, and it returns one thing: the set of net names on which two or more strong drivers met. Settle works out the level and the strength of every net after each update under EXTEST, and Capture turns those levels into receiver bits for TakeCapture. Once the play is over, the levels are gone, and a test can only ask whether the set is empty.

That is too little for the test about controls that reach too far. It sets rules.quiet to B or rules.hold to B at 1, plays the board, and expects no fight. A quiet net is by its rule never driven, and a held net has a level to keep. Neither promise has anything to do with two drivers meeting, so both can be broken while the set stays empty.

Take the held board, and suppose the plan drove B to 0 from one pin in every vector instead of holding it at 1. One strong driver is no fight, so Play returns an empty set and the present expectation passes. If the play kept one letter per capture, B would read as a row of 0 where a row of 1 of the same length is expected, and the comparison would fail with both texts in the message.

The quiet board has the same hole. If one device turned on the control that its pins on A and B share, each net would have a single strong driver, strong would be 1 for both, and the condition strong > 1 would record nothing. A set of all nets that ever had a strong driver would contain A and B, and expecting a count of 0 for each of them would fail at once.

So I let Play return a small struct, Played, with the fights as before, the nets that were driven at any time under EXTEST, and a text of levels for each net. Settle already counts the strong drivers of a net, so filling the second set only takes the condition strong > 0 beside the existing one. The count includes an open pin and is taken before shorts and stuck nets are applied, which suits both sets: they describe what the plan drives, not what the fault makes of it.

For the levels I choose text over a vector of the private Level struct. Level and Strength belong to Player, and opening them up would put more of the simulation into the tests. With 0 and 1 for strong levels, L and H for weak ones and Z for none, a failed comparison in GoogleTest reads like a waveform. The text is indexed by the capture number and starts out as question marks, so a capture that the program never takes stays visible as a gap.

The letters have to be written in Capture before anything is taken. Play calls Capture before it replaces held and settles again, so at that moment levels_ is still what the previous update drove, which is also what a receiver sees. Writing them in Settle instead would shift everything by one scan and would mix in updates that no capture looks at.

The expected values come from the documented plan: vector i of a group drives bit i of TestNet::code, and the capture number is the group times vector_count plus the vector. For four vectors and a code of 6, bits 0 to 3 are 0, 1, 1, 0, so the expected text is 0110. The present code never forms such a text. The new check cuts the matching piece out of the net's levels and compares the two.

The open-drain driver on G needs care. It drives 0 strongly but lets go for 1, and then the pull gives the level, so the net has H where the code has 1. If a driven net were compared letter for letter, a sound board would fail. I therefore map L to 0 and H to 1 before comparing with the code, but only in that comparison. Where a group releases a net, the strength is exactly what matters, so the raw letters must be among L, H and Z, and a pulled net must show its pull level weakly.

These checks belong in one helper, PlaySound, because they hold for any accepted board and not just for the default one. It plays the board without a fault for both readings of a floating receiver, expects no fights and an empty diagnosis each time, and then walks through groups and nets. An empty diagnosis alone is no substitute, since the record contains only tested nets and says nothing of quiet or held ones. The helper returns the result, so that a test can go on to ask about particular nets.

The default board also needs a guard against an empty proof. If every group released every net, the released branch would accept all of them. So the test of the default board additionally expects every net in net_of to be among the driven ones. G qualifies as well, because a code is never 1 throughout, and its 0 needs a strong driver.

For the rules I add two tests. One makes A, B and C quiet in turn, which covers the shared control of IO as well as a net with three drivers, and expects the net to be untested and never driven. The other holds B at either level, C at 0 and J at 1, and expects the strong letter of that level at every capture. I deliberately limit this to captures: whether a held driver also stays on in the updates between groups is not something I can derive from the documented plan, so the test does not claim it.

The refusal table has rows whose expected problem is empty, and at present those only prove that planning reports nothing. Keeping the TestBoard in a variable lets me play it whenever Problem() is empty, so an accepted foreign net or a held J has to behave as planned too. The refused rows are still compared with the same sentences and are not played.

The fault loop keeps its meaning: it asks the fights member for emptiness, both for the sound board and for each fault, and then relies on Diagnose as before. I do not check codes there, because a stuck or shorted net is supposed to differ from its code. No check goes away: in the test about controls, the two expectations on the play become calls of PlaySound, which includes the same condition for both floating levels. Extending the texts costs one letter per net and capture, which is small beside the settling itself.

@@ -105,6 +105,31 @@
     ShortWinner winner = ShortWinner::kAnd;
 };
 
+// What a play has shown of the nets of a board, by their names.
+struct Played {
+    std::set<std::string> fights;  // nets that met two strong drivers at once
+    std::set<std::string> driven;  // nets that had a strong driver at any time under EXTEST
+    // A letter for each capture, by its number: 0 and 1 for a strong level, L and H for a weak
+    // one, Z for none, and ? while the capture has not been taken. What is broken shows in them.
+    std::map<std::string, std::string> levels;
+};
+
+// The same levels without regard to their strength, as a receiver reads them.
+std::string Plain(std::string levels) {
+    std::replace(levels.begin(), levels.end(), 'L', '0');
+    std::replace(levels.begin(), levels.end(), 'H', '1');
+    return levels;
+}
+
+// The code of a net of the record as levels, vector 0 first.
+std::string CodeOf(const TestRecord& record, std::size_t net) {
+    std::string levels;
+    for (int i = 0; i < record.vector_count; ++i) {
+        levels += ((record.nets[net].code >> i) & 1) != 0 ? '1' : '0';
+    }
+    return levels;
+}
+
 // The board as hardware: pins under EXTEST, the nets between them, and what is broken.
 class Player {
 public:
@@ -112,8 +137,13 @@
     Player(TestBoard& board, const Broken& broken, bool floating)
         : b_(board), broken_(broken), floating_(floating) {}
 
-    // Plays the program and takes its captures. Tells where two drivers met.
-    std::set<std::string> Play() {
+    // Plays the program and takes its captures. Tells where two drivers met, which nets were
+    // driven, and what each net had at each capture.
+    Played Play() {
+        const auto captures = static_cast<std::size_t>(b_.test.CaptureCount());
+        for (const BoardNet& net : b_.board.nets) {
+            played_.levels[net.name] = std::string(captures, '?');
+        }
         // The bits of the last data scan, which drive the pins again as soon as EXTEST is entered.
         ScanBits held;
         bool extest = false;
@@ -133,7 +163,7 @@
             if (extest) Settle(held);
         }
         EXPECT_FALSE(extest) << "the pins are free at the end";
-        return fights_;
+        return played_;
     }
 
 private:
@@ -143,6 +173,13 @@
         Strength strength = kOff;
         bool high = false;
     };
+
+    // The letter of a level in Played::levels.
+    static char LetterOf(const Level& level) {
+        if (level.strength == kOff) return 'Z';
+        if (level.strength == kWeak) return level.high ? 'H' : 'L';
+        return level.high ? '1' : '0';
+    }
 
     // A pin without a boundary-scan driver or without an output cell drives nothing. When a
     // control cell's bit equals the output's disable value, the pin is released: a disable result
@@ -184,7 +221,8 @@
                     levels_[net] = drive;
                 }
             }
-            if (strong > 1) fights_.insert(b_.board.nets[net].name);
+            if (strong > 0) played_.driven.insert(b_.board.nets[net].name);
+            if (strong > 1) played_.fights.insert(b_.board.nets[net].name);
         }
         if (broken_.first >= 0) Touch();
         if (broken_.stuck_net >= 0) {
@@ -210,8 +248,12 @@
     // Builds a capture of the whole scan length: each receiving pin of the test sets its bit from
     // its net's level, or from its own drive when it is the open pin, and a level that is off
     // reads as floating_. An open pin not yet seen in alone_ gets the default Level from the map,
-    // which is off.
+    // which is off. The levels of all nets, tested or not, are noted under the capture's number.
     void Capture(int number) {
+        for (std::size_t net = 0; net < levels_.size(); ++net) {
+            std::string& letters = played_.levels[b_.board.nets[net].name];
+            letters.at(static_cast<std::size_t>(number)) = LetterOf(levels_[net]);
+        }
         ScanBits captured(b_.test.scan_length);
         for (std::size_t i = 0; i < b_.test.pin_of.size(); ++i) {
             const int pin = b_.test.pin_of[i];
@@ -231,8 +273,8 @@
     std::vector<Level> levels_;
     // Keyed by board pin number and refilled by each Settle.
     std::map<int, Level> alone_;
-    // Names of the nets that met two strong drivers, gathered over the whole program.
-    std::set<std::string> fights_;
+    // Gathered over the whole program.
+    Played played_;
 };
 
 // Whether any diagnosed fault offers, among its alternatives, one that names what was broken. Nets
@@ -283,6 +325,53 @@
     EXPECT_TRUE(std::any_of(
         b.test.record.groups.begin(), b.test.record.groups.end(),
         [&](const TestGroup& g) { return g.drivers[static_cast<std::size_t>(b.Net("G"))] < 0; }));
+}
+
+// Plays a board without a fault and checks that its nets do what the test has planned: no two
+// drivers meet, every capture is taken, a net with a driver shows its code, and a released one has
+// no more than a weak level, that of its pull if it has one. Nothing may be diagnosed, whatever a
+// receiver reads from a net that nothing drives.
+Played PlaySound(TestBoard& b) {
+    Played played;
+    for (const bool floating : {false, true}) {
+        played = Player(b, {}, floating).Play();
+        EXPECT_TRUE(played.fights.empty());
+        EXPECT_TRUE(Diagnose(b.test.record).empty());
+    }
+    for (const auto& [name, levels] : played.levels) {
+        EXPECT_EQ(levels.find('?'), std::string::npos) << name << " " << levels;
+    }
+    const TestRecord& record = b.test.record;
+    const auto count = static_cast<std::size_t>(record.vector_count);
+    for (std::size_t group = 0; group < record.groups.size(); ++group) {
+        for (std::size_t i = 0; i < record.nets.size(); ++i) {
+            const BoardNet& net = b.board.nets[static_cast<std::size_t>(b.test.net_of[i])];
+            SCOPED_TRACE(net.name + " in group " + std::to_string(group));
+            const std::string levels = played.levels.at(net.name).substr(group * count, count);
+            if (record.groups[group].drivers[i] >= 0) {
+                // An open drain lets go for a 1, which the pull then gives weakly.
+                EXPECT_EQ(Plain(levels), CodeOf(record, i));
+                continue;
+            }
+            EXPECT_EQ(levels.find_first_not_of("LHZ"), std::string::npos) << levels;
+            const auto pulled = net.PulledTo();
+            if (pulled) {
+                EXPECT_EQ(levels, std::string(count, *pulled ? 'H' : 'L'));
+            }
+        }
+    }
+    return played;
+}
+
+TEST(BoardTest, DrivesEachNetWithItsCode) {
+    TestBoard b;
+    ASSERT_EQ(b.Problem(), "");
+    const Played played = PlaySound(b);
+    // No code is 1 throughout, so even the open drain on G drives at some time.
+    for (const int net : b.test.net_of) {
+        const std::string& name = b.board.nets[static_cast<std::size_t>(net)].name;
+        EXPECT_EQ(played.driven.count(name), 1u) << name;
+    }
 }
 
 // The faults are opens only at pins that CoverBoard marks as open, stuck at 0 and at 1 on every
@@ -319,12 +408,12 @@
     // Each fault must be diagnosed whether an undriven receiver reads 0 or 1, and the board
     // without a fault must give no diagnosis at all.
     for (const bool floating : {false, true}) {
-        EXPECT_TRUE(Player(b, {}, floating).Play().empty());
+        EXPECT_TRUE(Player(b, {}, floating).Play().fights.empty());
         EXPECT_TRUE(Diagnose(b.test.record).empty());
         for (const Broken& fault : faults) {
             SCOPED_TRACE(std::to_string(fault.open_pin) + " " + std::to_string(fault.stuck_net) +
                          " " + std::to_string(fault.first) + " " + std::to_string(fault.second));
-            EXPECT_TRUE(Player(b, fault, floating).Play().empty());
+            EXPECT_TRUE(Player(b, fault, floating).Play().fights.empty());
             EXPECT_TRUE(Holds(Diagnose(b.test.record), fault, b));
         }
     }
@@ -421,7 +510,10 @@
     for (const Refusal& c : cases) {
         BoardRules rules = Rules();
         c.change(rules);
-        EXPECT_EQ(TestBoard(std::string(kNets) + c.nets, rules).Problem(), c.problem) << c.nets;
+        TestBoard board(std::string(kNets) + c.nets, rules);
+        EXPECT_EQ(board.Problem(), c.problem) << c.nets;
+        // What is accepted has to play as planned, too.
+        if (board.Problem().empty()) PlaySound(board);
     }
     // A netlist of net D alone, on which two always-driving outputs meet.
     const std::string one_net = "net,part,pin\nD,U1,8\nD,U2,8\nD,U3,11\n";
@@ -439,7 +531,9 @@
     EXPECT_EQ(b.Net("A"), -1);
     EXPECT_EQ(b.test.reasons[static_cast<std::size_t>(b.board.net_by_name.at("A"))],
               Untested::kControl);
-    EXPECT_TRUE(Player(b, {}, false).Play().empty());
+    const Played played = PlaySound(b);
+    EXPECT_EQ(played.driven.count("A"), 0u);
+    EXPECT_EQ(played.driven.count("B"), 0u);
 
     // A held net keeps the shared control on in every group, and the others of its nets off.
     rules = Rules();
@@ -453,7 +547,40 @@
         drivers.insert(group.drivers[static_cast<std::size_t>(held.Net("A"))]);
     }
     EXPECT_EQ(drivers.size(), 1u);
-    EXPECT_TRUE(Player(held, {}, false).Play().empty());
+    PlaySound(held);
+}
+
+// A and B share their controls, and C has a driver on each device that is turned off on its own.
+TEST(BoardTest, NeverDrivesAQuietNet) {
+    for (const char* const net : {"A", "B", "C"}) {
+        SCOPED_TRACE(net);
+        BoardRules rules = Rules();
+        rules.quiet = {net};
+        TestBoard b(kNets, rules);
+        ASSERT_EQ(b.Problem(), "");
+        EXPECT_EQ(b.Net(net), -1);
+        EXPECT_EQ(PlaySound(b).driven.count(net), 0u);
+    }
+}
+
+// A held net has its level from a strong driver at every capture, while the others are tested.
+TEST(BoardTest, KeepsTheLevelOfAHeldNet) {
+    struct Hold {
+        const char* net;
+        bool level;
+    };
+    const Hold holds[] = {{"B", true}, {"B", false}, {"C", false}, {"J", true}};
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(std::string(hold.net) + (hold.level ? " at 1" : " at 0"));
+        BoardRules rules = Rules();
+        rules.hold = {{hold.net, hold.level}};
+        TestBoard b(kNets, rules);
+        ASSERT_EQ(b.Problem(), "");
+        EXPECT_EQ(b.Net(hold.net), -1);
+        const auto captures = static_cast<std::size_t>(b.test.CaptureCount());
+        EXPECT_EQ(PlaySound(b).levels.at(hold.net),
+                  std::string(captures, hold.level ? '1' : '0'));
+    }
 }
 
 }  // namespace
